The hit-test cases mostly try one shot type where the rule should hold for normal shots, dust and ring alike. The box edges are checked with a ring shot only, and "never hit again" is checked only with a normal shot against an enemy that a normal shot destroyed. A regression limited to one type could slip through. Please cover all three types for the box edges, for later shots at an enemy that is already destroyed, and for kills that bring the score exactly to 9999999 or one point past it. The current checks must stay, and the game itself must not change.

HITHIT takes a point and a shottype, so one procedure serves normal shots, dust and ring. The tests do not follow that shape. The box test passes the literal 3 on every call, and the end of the normal-shot test passes the literal 1. What is missing is coverage, and I see no sign of a fault in the game. I want each shared rule tried with each type, without weakening any present check.

The box test is the clearest case. Today a point at dx 29.999, dy -29 from the enemy is tried with a ring only, and the test expects FLAG to fall and BOMB to rise. If HITHIT tested the box separately for normal shots and got an edge wrong there, this table would still pass. Running the same table once per type closes that hole, and no expected value in the table has to change.

The expectation itself cannot simply be reused, because a hit looks different for a normal shot. LiveEnemy gives an enemy 2 HP by default, and one normal shot takes one HP off without destroying it. So "destroyed" has to mean a hit by a type other than 1. For type 1 the evidence of a hit is that TAMAHIT is set and HP drops to 1, while a miss leaves HP at 2. For dust it is also DUST.HIT. Checking both flags for all types also confirms that no type sets the other's flag.

Two examples show the difference. At dx 29.999, dy -29, the present lines make one ring call and expect a destroyed enemy. The new lines also make a normal-shot call, which expects FLAG still set, HP 1 and TAMAHIT true, and a dust call, which expects the enemy destroyed and DUST.HIT true. At dx -14.0, dy 0, a miss, the normal-shot call expects HP 2 and TAMAHIT false, and the other two types expect FLAG untouched and BOMB false.

I considered a separate box test per type, or a helper that reduces the outcome to one hit-or-miss boolean. Separate tests would copy the table, and the copies could drift apart. A boolean helper would hide which field went wrong. A loop around the existing table keeps one source for the edges and shows the per-type differences next to the checks. Since a failure now depends on the type as well as the offset, the failure message has to name both. Every combination still gets a fresh Game, so no kill carries over.

The second gap is the rule that destroyed enemies are never hit again. At present, one further normal shot at (50, 70) must leave TAMAHIT false and SCORE at 30. A dust or ring call that ignored FLAG would go unnoticed, and it would do more harm, because such a kill raises the chain count. After the normal kill I therefore fire all three types and also expect KILLTYPE to stay 1, RENSA to stay 0 and the draw log to stay at two flashes.

The same question applies to an enemy destroyed by dust or ring, and the test for those two types stops after the first call. I extend it with the same three later shots. Before them I pin the score of the kill at 20, which is 10 x 2^1 for a new chain count of 1. After them KILLTYPE, RENSA, SCORE, DUST.HIT and TAMAHIT must all be what they were. KILLTYPE matters because, according to the comment on ENEDATA, 2 or 3 starts a ring when the explosion ends, so an overwritten value would change what happens next.

The third gap is the top of the score. The cap is meant to leave 9999999 alone and to bring anything above it down to 9999990, so a kill has two interesting landings, and I want both for each type. A normal kill worth 30 from 9999969 must give 9999999, and from 9999970 the sum is 10000000, so the result must be 9999990. Dust and ring are worth 20 here, so their starting scores are 9999979 and 9999980.

The exact landing does real work in that pair. From 9999980, a kill wrongly worth 10 would also end at 9999990 without any capping, so that start alone cannot tell the two apart. From 9999979 the same mistake gives 9999989 and fails. The enemy in this test has 1 HP, so that a single normal shot destroys it as well. ENERGY starts at 540 and must end at 540, which needs no assumption about how much energy each type awards.

The three types are needed in several tests, so one small constant array near the using declarations names them once. Nothing outside the tests has to change, since all the fields involved are public members of GameState. The cost is more Game objects, each of which copies the asset folder. I accept that, because the isolation between cases is worth more here than a faster loop.

@@ -11,6 +11,9 @@
 
 using testing::Game;
 using testing::LiveEnemy;
+
+// The shot types HITHIT is given: a normal shot, dust and ring.
+constexpr int kShotTypes[] = {1, 2, 3};
 
 // Enemy at (100,100): a point hits from just past 14 to the left to just short of 30 to the right,
 // and from 29 above to 22 below, with a fractional x compared as it stands. Each case uses a fresh
@@ -26,13 +29,23 @@
         {30.0, 0, false}, {0, 22, true},     {0, 23, false},      {0, -29, true},
         {0, -30, false},  {-13.9, 22, true}, {29.999, -29, true},
     };
-    for (const Case& c : cases) {
-        Game g;
-        g.gs().ENE[5] = LiveEnemy(100, 100);
-        g.form.HITHIT(100 + c.dx, 100 + c.dy, 3);
-        // A ring hit destroys at once, so FLAG falls and BOMB rises together.
-        EXPECT_EQ(!g.gs().ENE[5].FLAG, c.hit) << c.dx << "," << c.dy;
-        EXPECT_EQ(g.gs().ENE[5].BOMB, c.hit);
+    for (int type : kShotTypes) {
+        for (const Case& c : cases) {
+            Game g;
+            GameState& s = g.gs();
+            s.ENE[5] = LiveEnemy(100, 100);
+            g.form.HITHIT(100 + c.dx, 100 + c.dy, type);
+            // A dust or ring hit destroys at once, so FLAG falls and BOMB rises together. A normal
+            // shot only takes one of the two HP off and sets TAMAHIT.
+            const bool destroyed = c.hit && type != 1;
+            EXPECT_EQ(!s.ENE[5].FLAG, destroyed) << "type " << type << " at " << c.dx << "," << c.dy;
+            EXPECT_EQ(s.ENE[5].BOMB, destroyed) << "type " << type << " at " << c.dx << "," << c.dy;
+            EXPECT_EQ(s.TAMAHIT, c.hit && type == 1) << "type " << type << " at " << c.dx << "," << c.dy;
+            EXPECT_EQ(s.DUST.HIT, c.hit && type == 2) << "type " << type << " at " << c.dx << "," << c.dy;
+            if (type == 1) {
+                EXPECT_EQ(s.ENE[5].HP, c.hit ? 1 : 2) << c.dx << "," << c.dy;
+            }
+        }
     }
 }
 
@@ -66,11 +79,14 @@
     EXPECT_EQ(s.RENSA, 0);
     EXPECT_EQ(log.size(), 2u);  // flash again
 
-    // Destroyed enemies are never hit again.
+    // Destroyed enemies are never hit again, whatever the shot type.
     s.TAMAHIT = false;
-    g.form.HITHIT(50, 70, 1);
+    for (int type : kShotTypes) g.form.HITHIT(50, 70, type);
     EXPECT_FALSE(s.TAMAHIT);
     EXPECT_EQ(s.SCORE, 30);
+    EXPECT_EQ(s.ENE[2].KILLTYPE, 1);
+    EXPECT_EQ(s.RENSA, 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(HitHit, DustAndRingDestroyWhateverTheHp) {
@@ -85,6 +101,16 @@
         EXPECT_EQ(g.gs().RENSA, 1);
         EXPECT_EQ(g.gs().DUST.HIT, type == 2);
         EXPECT_FALSE(g.gs().TAMAHIT);
+        // The first kill of a chain scores 10 x 2^1.
+        EXPECT_EQ(g.gs().SCORE, 20);
+
+        // The enemy is exploding now, so later shots of any type change nothing.
+        for (int later : kShotTypes) g.form.HITHIT(40, 60, later);
+        EXPECT_EQ(g.gs().ENE[1].KILLTYPE, type);
+        EXPECT_EQ(g.gs().RENSA, 1);
+        EXPECT_EQ(g.gs().SCORE, 20);
+        EXPECT_EQ(g.gs().DUST.HIT, type == 2);
+        EXPECT_FALSE(g.gs().TAMAHIT);
     }
 }
 
@@ -146,6 +172,28 @@
     EXPECT_EQ(g.gs().SCORE, 9999990);
 }
 
+TEST(HitHit, AKillOfAnyTypeMayLandOnTheTopScoreButNotPastIt) {
+    struct Case {
+        int type, points;
+    };
+    // The first kill of a game scores 30 by a normal shot and 10 x 2^1 by dust or ring.
+    const Case cases[] = {{1, 30}, {2, 20}, {3, 20}};
+    for (const Case& c : cases) {
+        for (int past : {0, 1}) {
+            Game g;
+            GameState& s = g.gs();
+            s.SCORE = 9999999 - c.points + past;
+            s.ENERGY = 540;
+            // With HP 1 a single normal shot destroys too.
+            s.ENE[1] = LiveEnemy(40, 60, 1);
+            g.form.HITHIT(40, 60, c.type);
+            EXPECT_EQ(s.ENE[1].KILLTYPE, c.type);
+            EXPECT_EQ(s.SCORE, past == 0 ? 9999999 : 9999990) << "type " << c.type;
+            EXPECT_EQ(s.ENERGY, 540) << "type " << c.type;
+        }
+    }
+}
+
 TEST(HitHit, ManyRingKillsAtTheTopCountInOneCallStillCapCleanly) {
     // Twenty kills at 10 x 2^25 each is about 6.7e9, past the 32-bit range.
     Game g;
